The folder browser tests do more work than they need when they look at the tree. Finding two folders under the same parent walks the siblings from the start for each name, and each label passed on the way is copied into a fresh string just to be compared. The check for a folder picture reads the whole strip beside the label, even after it has seen enough yellow pixels to pass. Please cut this repeated work. The checks must stay as strict as they are, and a failing picture check must still report the real pixel count.

The work in these tests that grows with its input is in two places: the sibling walks over the tree, and the pixel scan beside a label. Both go through a call per step, SendMessage in the walks and GetPixel in the scan, so the way to make them cheaper is to take fewer steps and to do less around each one. Neither is dramatic on a small tree. However, one of the walks runs over the children of the home folder, and their number depends on the machine rather than on the test.

ChildNamed sends TVM_GETNEXTITEM for each sibling and then calls Text, which sends TVM_GETITEM. Text also zeroes a 260-byte buffer and builds a std::string from it. ChildNamed compares that string once and throws it away. For a label too long for the string's inline storage, that is also a heap allocation per sibling. The comparison only needs the characters, and they are already in the buffer.

The second cost is repetition. Two tests want both Alpha and beta under the same parent, and they call ChildNamed once for each. With the children in the order Alpha, beta, the first call sends two messages: one to get the first child and one to read its label. The second call starts again, reads Alpha a second time, moves on and reads beta, which takes four messages. That makes six messages for two items.

A single walk that looks for both names takes four messages for the same result: first child, its label, next sibling, its label. So I want a ChildrenNamed helper that takes a list of names and returns the items in the order of those names, with null for a name that no child has. It returns as soon as the last name is found, and that return has to sit inside the loop body. If it were part of the loop condition, one more TVM_GETNEXTITEM would go out before the condition was tested.

ChildNamed then becomes the one-name case of the same walk, so its callers keep their signature and their result. It still gives the first matching child, because a slot that is already filled is not overwritten, and it still gives null when nothing matches. I do not break out of the inner loop after a match. If the same name were asked for twice, both slots should hold the same child, as two separate ChildNamed calls would give today.

For the labels, I split the reading from the string building. ReadLabel fills a buffer that the caller owns and returns a pointer to it, and Text wraps it for the places that want a std::string. The walks keep one buffer for their whole length. Reuse brings one hazard that the zeroed local buffer does not have: if TVM_GETITEM failed for an item, the label of the previous sibling would still be there and could match. ReadLabel therefore sets the first character to the terminator before it sends the message, so a failed read gives an empty label, as it does today. This relies on the tree terminating the text it copies, which is what the message promises and is probably what this tree does.

Truncation stays as it is. The buffer keeps its 260 characters, and cchTextMax is still the size of the array, because sizeof applied to a reference to an array gives the size of the array itself. ChildTexts needs real strings, since it returns them, but it can read through the shared buffer and construct each string directly in the vector.

The pixel scan is the other loop. FolderFacePixelsBeside calls GetPixel for every position in a strip up to 20 pixels wide and as tall as the label rectangle, and its two callers only ask whether the count reaches 40 or 20. Suppose label.left is 40 and the rectangle is 16 pixels tall. The present loops then make 320 calls, however early the threshold is met.

I pass the threshold in as `enough` and stop both loops once the count reaches it. In the same example, suppose the yellow face covers offsets 4 to 13 of the strip from the fifth row to the fourteenth. Today the function makes 320 reads and returns 100. With `enough` at 40, it reads four empty rows, three full rows with 30 yellow pixels, and 14 pixels of the next row. That is 154 reads, and it returns 40, which satisfies the same EXPECT_GE.

The failing case matters more than the passing one. If only 12 yellow pixels are there, the threshold is never met, the scan covers the whole strip, and the function returns 12. The assertion then compares 12 with 40, exactly as it does now. That is why I return the count rather than a bool, which would turn the failure message into a bare false. Passing the threshold does mean writing 40 and 20 twice in the assertions, but the two numbers sit on the same line and are easy to keep in step.

I considered copying the strip into a memory bitmap and scanning it there, which would replace the GetPixel calls altogether. It needs a second DC, a DIB and their cleanup for a strip this small, and it would check a copy instead of the window's own DC. I also considered having the tests reach the folders from the caret item through parent links, but the lookup by name from the home folder is itself part of what they check, so I leave it alone.

No new test case is needed, because the tests that use the helpers are what pins them down. The comparison of the ChildTexts result with Alpha and beta covers the label reading. The caret check against beta and the non-null checks on both items cover the combined walk, including the order of its results. Both pixel thresholds stay at 40 and 20. The only new dependency is the standard array header, for the value that ChildrenNamed returns and that the tests unpack into alpha and beta.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,16 +115,23 @@
     static HTREEITEM Next(HWND tree, UINT relation, HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(::SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
-    // The label is read into a 260-character buffer, so a longer label would come back cut short.
-    static std::string Text(HWND tree, HTREEITEM item) {
-        char buffer[260] = {};
+    // A label is read into a 260-character buffer, so a longer label would come back cut short.
+    static constexpr std::size_t kLabelSize = 260;
+    // Reads the item's label into `label` and returns it. A walk passes the same buffer for each
+    // item; it is emptied first, so a failed read gives "" and not the label read before.
+    static const char* ReadLabel(HWND tree, HTREEITEM item, char (&label)[kLabelSize]) {
+        label[0] = '\0';
         TVITEM tv{};
         tv.mask = TVIF_TEXT | TVIF_HANDLE;
         tv.hItem = item;
-        tv.pszText = buffer;
-        tv.cchTextMax = sizeof buffer;
+        tv.pszText = label;
+        tv.cchTextMax = sizeof label;
         ::SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
-        return buffer;
+        return label;
+    }
+    static std::string Text(HWND tree, HTREEITEM item) {
+        char label[kLabelSize];
+        return ReadLabel(tree, item, label);
     }
     // Reads the child count the tree has stored for the item.
     static int Children(HWND tree, HTREEITEM item) {
@@ -147,15 +155,32 @@
     }
     static std::vector<std::string> ChildTexts(HWND tree, HTREEITEM parent) {
         std::vector<std::string> texts;
+        char label[kLabelSize];
         for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item; item = Next(tree, TVGN_NEXT, item))
-            texts.push_back(Text(tree, item));
+            texts.emplace_back(ReadLabel(tree, item, label));
         return texts;
     }
+    // The first child of `parent` with each of the names, in the order of the names, and null for
+    // a name no child has. One walk finds them all and ends at the last one found.
+    template <std::size_t N>
+    static std::array<HTREEITEM, N> ChildrenNamed(HWND tree, HTREEITEM parent, const char* const (&names)[N]) {
+        std::array<HTREEITEM, N> found{};
+        std::size_t missing = N;
+        char label[kLabelSize];
+        for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item; item = Next(tree, TVGN_NEXT, item)) {
+            ReadLabel(tree, item, label);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (found[i] || std::strcmp(label, names[i]) != 0)
+                    continue;
+                found[i] = item;
+                if (--missing == 0)
+                    return found;
+            }
+        }
+        return found;
+    }
     static HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name) {
-        for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item; item = Next(tree, TVGN_NEXT, item))
-            if (Text(tree, item) == name)
-                return item;
-        return nullptr;
+        return ChildrenNamed(tree, parent, {name.c_str()})[0];
     }
     // Returns the item so a call can sit inside an expression.
     static HTREEITEM Expand(HWND tree, HTREEITEM item) {
@@ -192,8 +217,7 @@
         Expand(tree, mine);
         // Expansion lists Alpha and beta only; ".hidden" stays out.
         EXPECT_EQ(ChildTexts(tree, mine), (std::vector<std::string>{"Alpha", "beta"}));
-        HTREEITEM alpha = ChildNamed(tree, mine, "Alpha");
-        HTREEITEM beta = ChildNamed(tree, mine, "beta");
+        const auto [alpha, beta] = ChildrenNamed(tree, mine, {"Alpha", "beta"});
         // Before a folder is opened the tree asks whether to show its button.
         EXPECT_EQ(AskedChildren(dialog, tree, alpha), 1) << "Alpha holds a folder";
         EXPECT_EQ(AskedChildren(dialog, tree, beta), 0) << "beta holds none";
@@ -319,8 +343,9 @@
 }
 
 // How many pixels of the folder's yellow face show in the 16 pixels left of an item's
-// label, where the tree draws the item's picture.
-int FolderFacePixelsBeside(HWND tree, HTREEITEM item) {
+// label, where the tree draws the item's picture. Counting stops at `enough`, so a result
+// below it is the full count.
+int FolderFacePixelsBeside(HWND tree, HTREEITEM item, int enough) {
     RECT label{};
     std::memcpy(&label, &item, sizeof item);  // the message takes the item at the rectangle's start
     // TRUE asks for the label's rectangle alone, so the item's picture lies just left of it.
@@ -329,9 +354,10 @@
     ::UpdateWindow(tree);
     HDC dc = ::GetDC(tree);
     int count = 0;
+    const int left = std::max(0, static_cast<int>(label.left) - 20);
     // Only pixels exactly equal to kFolderFace are counted.
-    for (int y = label.top; y < label.bottom; ++y)
-        for (int x = std::max(0, static_cast<int>(label.left) - 20); x < label.left; ++x)
+    for (int y = label.top; y < label.bottom && count < enough; ++y)
+        for (int x = left; x < label.left && count < enough; ++x)
             if (::GetPixel(dc, x, y) == corvale::gdi::kFolderFace)
                 ++count;
     ::ReleaseDC(tree, dc);
@@ -353,8 +379,7 @@
         HTREEITEM home = Next(tree, TVGN_NEXT, top);
         HTREEITEM mine = ChildNamed(tree, home, m_root.filename().string());
         ASSERT_NE(mine, nullptr);
-        HTREEITEM alpha = ChildNamed(tree, mine, "Alpha");
-        HTREEITEM beta = ChildNamed(tree, mine, "beta");
+        const auto [alpha, beta] = ChildrenNamed(tree, mine, {"Alpha", "beta"});
         ASSERT_NE(alpha, nullptr);
         ASSERT_NE(beta, nullptr);
         EXPECT_EQ(Next(tree, TVGN_CARET, nullptr), beta);
@@ -379,8 +404,8 @@
             EXPECT_EQ(tv.iSelectedImage, e.selectedImage) << "a selected folder shows the open folder";
         }
         // At least 40 face pixels beside Alpha and 20 beside the selected beta.
-        EXPECT_GE(FolderFacePixelsBeside(tree, alpha), 40) << "a yellow folder before Alpha";
-        EXPECT_GE(FolderFacePixelsBeside(tree, beta), 20) << "an open yellow folder before the selected beta";
+        EXPECT_GE(FolderFacePixelsBeside(tree, alpha, 40), 40) << "a yellow folder before Alpha";
+        EXPECT_GE(FolderFacePixelsBeside(tree, beta, 20), 20) << "an open yellow folder before the selected beta";
         ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     std::string chosen;
